Several refusal checks in the social sign-in tests would still pass if the server refused for the wrong reason. This affects the friends list without its permission, an aged token, a token of another app, linking a second identity to a linked account, and the sign-in limit per account name. A route that always refuses, a token lost on restart or one limit shared by all names would go unnoticed. Each of these tests should fail when the refusal does not come from the cause it names. The refusals checked today must stay.

The weakness is the same in five places: a test sets up a condition, sees a refusal and takes the condition as its cause. Nothing shows that the request would have succeeded without the condition. A check like that cannot tell a correct rule from a server that refuses too much, so it can stay green while the behaviour it names is broken.

The friends check shows this most simply. A token with only `public_profile` gets 403 from `/social/me/friends`, and the comment puts that down to the missing `user_friends`. If the route answered 403 to every token, the check would still hold. I want a second user whose token does carry the permission, and `social()` already asks for both permissions by default. With a working server the first request gives 403 as before and the second gives 200; with an always-refusing route the second gives 403 and the test fails.

The aged token has the same gap along the time axis. The clock jumps 61 days in one step, which is 5,270,400,000 ms, and the login is then refused. `social_token_lifetime_seconds` defaults to 60 days, but a server that let tokens lapse after an hour would pass just as well. I split the jump into 59 days and then 2 more. At 59 days, or 5,097,600,000 ms, the login must still reach the same `PlayFabId` with account creation off; at 61 days it must be refused as it is now. I stay a day away from the limit on both sides, because the behaviour at the exact millisecond is not something this test has to settle. The 59-day step is still too large for a 32-bit int, so the product keeps starting from an `int64_t`, and the comment about its size has to give the new figure.

In the other-app test, the token is issued, the server restarts with `social_app_id` set to `other-app`, and the login is refused. The restart is a second possible cause: a server that kept tokens only in memory would produce the same error. Starting once more with the plain `config()` separates the two. The fixture keeps folder, clock and database across `start()` calls within a test, so the token should be accepted again. That login should also report `NewlyCreated` as true, which shows that the refused attempt created no account on the way.

The linking test states in a comment that the second user's identity is still free, and uses this to explain why the refusal is `AccountAlreadyLinked`. Nothing confirms it. A login with that user's token and creation off should answer `AccountNotFound`, because no account holds the identity. If the refused link had attached it anyway, the login would succeed and return an empty error, so the check would fail.

The last case is the sign-in limit. The test's name says the limit is per account name, yet only one name ever signs in. With a burst of 3, one sign-in and two wrong guesses use up the allowance and the next guess gets 429. One counter shared by all names gives exactly the same statuses. I therefore let a second user sign up and sign in after the first name is exhausted, and then make one wrong guess at that user's password. Per name, the sign-in succeeds and the guess gets 401; under a shared counter both would get 429. That uses two sign-ins of the second name's three, so its own allowance is not reached. A final guess at the first name must still get 429, which shows that the other name's activity did not reset it. The clock does not move, so no allowance refills between these requests.

I considered asserting on error message texts instead, since a message might name the cause. That would tie the tests to wording, and for the token cases the error name is the same whatever the cause. A matching request that succeeds, differing in the one condition under test, is stronger and needs only helpers the fixture already offers.

The existing refusals keep their expected statuses and error names, including the refusal at 61 days. The server's behaviour is not touched. I use a fatal assertion where later lines read the answer, so a failed control request ends the test with a clear message instead of reading data that is not there.

@@ -21,6 +21,12 @@
     EXPECT_EQ(json::parse(me->body), (json{{"id", s.user_id}, {"name", "ada"}}));
     auto friends = http->Get("/social/me/friends", {{"Authorization", "Bearer " + s.token}});
     EXPECT_EQ(friends->status, 403);  // user_friends was not asked for
+    // bob's token has both permissions and the same route answers it, so the 403 above comes from
+    // the missing permission and not from the route as such.
+    social_handle granted = social("bob");
+    auto allowed = http->Get("/social/me/friends", {{"Authorization", "Bearer " + granted.token}});
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200) << allowed->body;
 }
 
 TEST_F(social_stand_in, sign_in_refusals) {
@@ -77,9 +83,15 @@
     answer again = login_social(s.token, false);
     EXPECT_EQ(again.data()["PlayFabId"], created.data()["PlayFabId"]);
 
-    *clock += int64_t{61} * 24 * 3600 * 1000;  // past the token's lifetime
-    // The step above is 5,270,400,000 ms, too large for a 32-bit int, so the product starts from
+    // A token lasts 60 days. One day short of that it still signs in, so the refusal further down
+    // comes from its age and not from an earlier end.
+    *clock += int64_t{59} * 24 * 3600 * 1000;
+    // The step above is 5,097,600,000 ms, too large for a 32-bit int, so the product starts from
     // an int64_t.
+    answer aged = login_social(s.token, false);
+    ASSERT_EQ(aged.status, 200) << aged.body.dump();
+    EXPECT_EQ(aged.data()["PlayFabId"], created.data()["PlayFabId"]);
+    *clock += int64_t{2} * 24 * 3600 * 1000;  // 61 days in all: past the token's lifetime
     EXPECT_EQ(login_social(s.token).error(), "InvalidFacebookToken");
 }
 
@@ -91,6 +103,12 @@
     // different app.
     start(c);
     EXPECT_EQ(login_social(s.token).error(), "InvalidFacebookToken");
+    // Under its own app id the token works again, so the restart had not lost it and the refusal
+    // came from the app id. The account is new: the refused login had not created one.
+    start(config());
+    answer own = login_social(s.token);
+    ASSERT_EQ(own.status, 200) << own.body.dump();
+    EXPECT_TRUE(own.data()["NewlyCreated"].get<bool>());
 }
 
 TEST_F(social_stand_in, linking_keeps_the_device_account_and_refuses_claimed_identities) {
@@ -115,6 +133,8 @@
     // holds ada's.
     social_handle s2 = social("bob");
     EXPECT_EQ(call("LinkFacebookAccount", {{"AccessToken", s2.token}}, device.ticket).error(), "AccountAlreadyLinked");
+    // No account holds bob's identity: it was free, and the refused link did not attach it.
+    EXPECT_EQ(login_social(s2.token, false).error(), "AccountNotFound");
     EXPECT_EQ(call("LinkFacebookAccount", {{"AccessToken", "forged"}}, other.ticket).error(), "InvalidFacebookToken");
 }
 
@@ -159,6 +179,19 @@
     auto limited = http->Post("/social/login", guess.dump(), "application/json");
     EXPECT_EQ(limited->status, 429);
     EXPECT_FALSE(limited->get_header_value("Retry-After").empty());
+
+    // bob has an allowance of his own: social() checks that he can sign in, and a wrong guess at
+    // his password gets 401. One limit for all names would answer 429 to both.
+    social("bob");
+    json other_guess = guess;
+    other_guess["name"] = "bob";
+    auto other = http->Post("/social/login", other_guess.dump(), "application/json");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 401);
+    // His sign-ins give nothing back to ada.
+    auto still_limited = http->Post("/social/login", guess.dump(), "application/json");
+    ASSERT_TRUE(still_limited);
+    EXPECT_EQ(still_limited->status, 429);
 }
 
 }  // namespace
